Directory lookups misbehave in tight buffers. A directory whose closing '/' has no room comes back as a failure, yet its text stays in the buffer and no error is set. A module's directory is refused when only the longer file name does not fit. Fix both, so callers can trust the result.

Platform_AnswerDirectory copies the directory with snprintf and checks only that this copy fits. It then returns whatever Path_Normalize answers. Path_Normalize is asked to end the text with '/', which can need one byte more than the copy did. By its contract in path.h it then answers 0 and leaves its in-place argument unchanged. So the overflow branch clears out and sets PLATFORM_ERROR_FILENAME_EXCED_RANGE, while a failure one byte later does neither. Take "/home/u/xy", which has 10 characters, with a capacity of 11. The copy fits, normalising needs 12 bytes, and the caller gets 0 with "/home/u/xy" still in out and an unrelated last error.

Platform_GetModuleDirectory has a related problem with room. It asks Platform_GetModuleFileName to write the whole file name into the caller's buffer and cuts it behind the last '/' afterwards. For "/opt/app/host" that takes 14 bytes, although the answer "/opt/app/" takes only 10. A capacity of 10 is therefore refused for a file name that the caller never asked for.

I treat a failed Path_Normalize like a failed copy, in the same condition, so both clear out and set the same error. The module lookup reads the file name into a local buffer of 4096 bytes, cuts it there and hands the directory to Platform_AnswerDirectory. I prefer this to asking callers for larger buffers, because they cannot know how long the executable's name is. It also leaves one place that decides whether a directory fits. Clearing out at the start of the module lookup means that a failed file name query or a name without '/' also leaves it empty.

With the change, "/home/u/xy" at capacity 11 gives 0, an empty out and error 206, and at 12 it gives "/home/u/xy/". The module example succeeds at capacity 10 and fails with an empty out at 9. A program directly in the root still gives "/". Tests should pin these boundaries, taking the module's real directory length and trying exactly that length plus one, then one byte less. Callers that pass roomy buffers, as the host probably does throughout, should get the same directories as before.

@@ -281,14 +281,15 @@
 static int Platform_AnswerDirectory(const char *directory, char *out, uint32_t capacity) {
     int written = snprintf(out, capacity, "%s", directory);
     // snprintf returns the length the full text needs, without the NUL, so a 10-character path
-    // needs a capacity of 11. A longer one is cleared, because a cut path would name a different
-    // folder.
-    if (written < 0 || (uint32_t)written >= capacity) {
+    // needs a capacity of 11, and of 12 when Path_Normalize still has to add the trailing '/'.
+    // Without that room out is cleared, because a cut path would name a different folder.
+    if (written < 0 || (uint32_t)written >= capacity ||
+        !Path_Normalize(out, (int32_t)capacity, 1, '/')) {
         out[0] = 0;
         Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    return Path_Normalize(out, (int32_t)capacity, 1, '/');
+    return 1;
 }
 
 int Platform_GetSpecialFolder(int32_t kind, char *out, uint32_t capacity) {
@@ -344,17 +345,19 @@
 int Platform_GetModuleDirectory(PlatformModule module, char *out, uint32_t capacity) {
     if (out == NULL || capacity == 0)
         return 0;
-    if (!Platform_GetModuleFileName(module, out, capacity))
-        return 0;
-    char *slash = strrchr(out, '/');
-    if (slash == NULL) {
-        out[0] = 0;
-        return 0;
-    }
+    out[0] = 0;
+    // The file name is longer than its directory, so it gets a buffer of its own: the caller's
+    // capacity has to hold the directory alone.
+    char path[4096];
+    if (!Platform_GetModuleFileName(module, path, sizeof(path)))
+        return 0;
+    char *slash = strrchr(path, '/');
+    if (slash == NULL)
+        return 0;
     // Cuts behind the last '/', so "/opt/app/host" becomes "/opt/app/" and a program directly in
     // the root gives "/" and not an empty text.
     slash[1] = 0;
-    return Path_Normalize(out, (int32_t)capacity, 1, '/');
+    return Platform_AnswerDirectory(path, out, capacity);
 }
 
 // A name that stays one folder: not empty, no '/', not "." or "..".
